Some actions of the user leave a control in a state that the backend never hears about, so the real widget can show something other than what the dialog holds. A scroll bar without a bound TScrollBar moves silently. The same happens when a thumb is dropped where the bar does not go, when typed text is cut to the edit box's limit, and when a click leaves the check of a non-automatic check box or radio button unchanged. In these cases the backend should be told through ControlChanged. Positions, stored text and the dialog's notifications must stay as they are.

TControl::StateChanged is the single way this layer tells the backend to bring a widget into line with the model. ControlChanged in the backend interface is documented as the call after which a real widget should show the control's text, check, range, position and enabled state. Whenever a user's action leaves a control in a state that the widget could not have worked out alone, that call has to happen. Four paths in the dialog code miss it.

The clearest one is in UserScroll. When the control's Object is a TScrollBar, the scroll goes through HandleScroll, whose default functions end in SetPosition, and SetPosition calls StateChanged if the position really moves. When no such object is bound, UserScroll computes the position itself, clamps it and assigns it to c->Position. It never calls StateChanged, so the same scroll on the same kind of control is reported in one case and silent in the other.

Take an unbound bar at position 95 with range 0 to 100 and a page of 10. On SB_PAGEDOWN the present lines compute 105, clamp it to 100, store 100 and go straight to Notify, so the backend hears nothing. With the change the position still becomes 100, but the backend gets one ControlChanged before the dialog's handler runs. That is the order a bound bar already has.

The second gap concerns bound bars too. A subclass may override SBThumbPosition and decide that the bar stops somewhere other than where the thumb was dropped, for example on multiples of 10. With the position at 30 and a drop at 37, such an override rounding down calls SetPosition(30). SetPosition sees no change and returns early, although the native thumb probably still sits at 37. After the change, UserScroll sees that the code is SB_THUMBPOSITION, that the position is still 30 and that 30 is not 37, and it calls StateChanged itself.

I limit that check to SB_THUMBPOSITION on purpose. While the user is still dragging, SB_THUMBTRACK arrives repeatedly, and a subclass may well ignore it and act only at the drop. If every tracking step pushed the widget back to the model's position, the thumb would jump away from under the pointer, and the drop might then report the wrong place. Only the drop is final, so that is where the widget has to agree with the model.

I also compare with the position from before the scroll, to avoid a pointless second call within the same step. If the position changes through SetPosition, the backend already knows the final value. Only a step that ends where it began, away from the thumb, needs the extra report. A drop at 150 on a bar at 30 with range 0 to 100 therefore gives one call from the move to 100 and no extra one.

The third gap is in UserSetText. The text is passed through CutToLimit before it is stored, so what the control keeps can be shorter than what the user typed, and nothing tells the widget. With a TextLimit of 3 and the typed text "abcd", Text becomes "abc" while the widget may still show "abcd". The limit counts bytes, whereas a native edit box may count characters, so text with accented letters can reach this path even if the widget has a limit of its own.

The fix there is to compare the stored text with the typed text and call StateChanged only when they differ. Ordinary typing stays quiet, which matters because setting a native edit box's text on every keystroke could disturb its cursor. The call comes after Modified is set and before EN_CHANGE. A handler then runs with the widget and the model in agreement, and if it sets the text itself, its own report comes last.

The fourth gap is the check box or radio button that is not automatic. The dialog header says that a click on such a control only notifies, and that the dialog's handler sets the check. A native check box, however, probably flips its own mark at the click. If the handler decides to leave the check alone, the model stays as it was and no state change is reported, so the mark on screen can remain wrong.

For these controls I remember Check before Notify and call StateChanged afterwards if it still has the same value. The report has to follow the notification, because only the handler decides what the check becomes. An automatic check box keeps its present path, which toggles the check and reports it before BN_CLICKED. Push buttons have no check to restore, so they go straight to Notify as they do now.

Closing needs care, because handlers can end the dialog. UserScroll already holds back its notification once closed_ is set, and I keep that by returning at that point, before the drop check as well. After a click handler I test closed_ before reporting, since there is no use in correcting a widget of a dialog that is going away.

For the unbound bar I could add a single StateChanged call after the assignment in UserScroll. That would leave the rule "clamp, compare, store, report" written out once there and once in SetPosition, and two copies of that rule are how the two paths came to differ. I prefer one file-local function that does the whole move, used by both paths, with the clamp for reversed ranges in a small function that SetRange can use too. The choice of target for each scroll code moves out of UserScroll as well, which leaves that function short enough to read the new check easily.

DeltaPos fits the same function. Today it adds in 64 bits, clamps to the int limits and then lets SetPosition clamp to the range. Passing the 64-bit sum straight to the shared move gives the same result, because the range itself lies within int. With that the file no longer needs INT_MIN and INT_MAX, so the climits include can go. None of this needs a change to the class declarations, since the new functions only touch public members of TControl.

Tests should use a backend that counts ControlChanged per control. They should pin down one call for the unbound page-down from 95 to 100, and a further call when a snapping subclass at 30 gets a drop at 37, but none for a tracking step it ignores. They should also cover one call for "abcd" cut to "abc", none for text that fits, and one for a click on a plain check box whose handler does nothing. What still has to be checked is that the Qt side blocks its own signals when it applies a state, which it probably does already, since dialogs set text and positions from their handlers today.

@@ -3,7 +3,6 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -35,6 +34,42 @@
     size_t n = size_t(limit);
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The position nearest to `p` that the bar's range allows.
+int ClampToRange(const TControl& c, int64_t p) {
+    // std::clamp needs its low bound not above its high one; a reversed range, say 10 to 5, pins
+    // the position at 10.
+    return int(std::clamp<int64_t>(p, c.RangeMin, std::max(c.RangeMin, c.RangeMax)));
+}
+
+// Moves a bar to `p`, or to the nearest position its range allows, and tells the backend when the
+// position really changed. Bars with and without a TScrollBar object both move through here, so
+// the widget follows in either case.
+void MovePosition(TControl& c, int64_t p) {
+    const int to = ClampToRange(c, p);
+    if (to == c.Position) return;
+    c.Position = to;
+    c.StateChanged();
+}
+
+// Where a scroll code takes a bar that has no TScrollBar object to decide it. The result is not
+// yet cut to the range: at position 95 with a page of 10 and range 0 to 100, SB_PAGEDOWN gives
+// 105, which MovePosition turns into 100.
+int64_t ScrollTarget(const TControl& c, int code, int thumb) {
+    // 64 bits keep the sums from overflowing before they are clamped.
+    const int64_t p = c.Position;
+    switch (code) {
+    case SB_LINEUP: return p - c.LineMagnitude;
+    case SB_LINEDOWN: return p + c.LineMagnitude;
+    case SB_PAGEUP: return p - c.PageMagnitude;
+    case SB_PAGEDOWN: return p + c.PageMagnitude;
+    case SB_TOP: return c.RangeMin;
+    case SB_BOTTOM: return c.RangeMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    default: return p;
+    }
 }
 
 }  // namespace
@@ -218,6 +253,15 @@
         if (c->Template.Auto && c->Kind() == ControlKind::CheckBox) {
             c->Check = c->Check ? BF_UNCHECKED : BF_CHECKED;
             c->StateChanged();
+        } else if (!IsPushButton(c)) {
+            // Here the handler decides the check, but a native check box or radio button may have
+            // changed its own mark at the click. SetCheck reports only a check that changes, so
+            // when the handler leaves it alone the backend is told here, and the widget returns
+            // to the check the dialog holds.
+            const int before = c->Check;
+            Notify(id, BN_CLICKED);
+            if (!closed_ && c->Check == before) c->StateChanged();
+            return;
         }
     }
     Notify(id, BN_CLICKED);
@@ -230,36 +274,30 @@
     if (closed_) return;
     c->Text = CutToLimit(text, c->TextLimit);
     c->Modified = true;
+    // The widget still shows what was typed; when the limit cut it, the widget has to follow. Text
+    // that fits is not reported, so ordinary typing does not set the widget's text again.
+    if (c->Text != text) c->StateChanged();
     Notify(id, EN_CHANGE);
 }
 
 void TDialog::UserScroll(int id, int code, int thumb) {
     TControl* c = Control(id);
     if (!TakesInput(c) || !IsScrollBar(c)) return;
+    const int before = c->Position;
     // Null both when no object is bound and when the bound one is not a TScrollBar; the position
     // is then moved here directly.
     if (auto* bar = dynamic_cast<TScrollBar*>(c->Object)) {
         bar->HandleScroll(code, thumb);
     } else {
-        // 64 bits keep the sum from overflowing before it is clamped. At position 95 with a page
-        // of 10 and range 0 to 100, SB_PAGEDOWN gives 105, then 100.
-        int64_t p = c->Position;
-        switch (code) {
-        case SB_LINEUP: p -= c->LineMagnitude; break;
-        case SB_LINEDOWN: p += c->LineMagnitude; break;
-        case SB_PAGEUP: p -= c->PageMagnitude; break;
-        case SB_PAGEDOWN: p += c->PageMagnitude; break;
-        case SB_TOP: p = c->RangeMin; break;
-        case SB_BOTTOM: p = c->RangeMax; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: p = thumb; break;
-        default: break;
-        }
-        // std::clamp needs its low bound not above its high one; a reversed range, say 10 to 5,
-        // pins the position at 10.
-        c->Position = int(std::clamp<int64_t>(p, c->RangeMin, std::max(c->RangeMin, c->RangeMax)));
-    }
-    if (!closed_) Notify(id, code);
+        MovePosition(*c, ScrollTarget(*c, code, thumb));
+    }
+    if (closed_) return;
+    // A thumb dropped where the bar does not go has to return to the bar's position. A move has
+    // been reported already; this covers the drop that moved nothing, such as one at 37 on a bar
+    // that stays at 30. SB_THUMBTRACK is left out, because the thumb would otherwise be pulled
+    // from under the pointer in the middle of a drag.
+    if (code == SB_THUMBPOSITION && c->Position == before && c->Position != thumb) c->StateChanged();
+    Notify(id, code);
 }
 
 void TDialog::UserScrollAction(int id, int code, int thumb) {
@@ -375,7 +413,7 @@
     control_->RangeMax = max;
     // A position outside the new range moves to its nearest end: 80 becomes 50 after SetRange(0,
     // 50).
-    control_->Position = std::clamp(control_->Position, min, std::max(min, max));
+    control_->Position = ClampToRange(*control_, control_->Position);
     control_->StateChanged();
 }
 
@@ -385,19 +423,14 @@
 }
 
 void TScrollBar::SetPosition(int pos) {
-    if (!control_) return;
-    int p = std::clamp(pos, control_->RangeMin, std::max(control_->RangeMin, control_->RangeMax));
-    if (p == control_->Position) return;
-    control_->Position = p;
-    control_->StateChanged();
+    if (control_) MovePosition(*control_, pos);
 }
 
 int TScrollBar::DeltaPos(int delta) {
     if (!control_) return 0;
-    // Added in 64 bits and cut to int first, then to the range by SetPosition, so a huge delta
-    // stops at the end instead of wrapping round.
-    int64_t p = int64_t(control_->Position) + delta;
-    SetPosition(int(std::clamp<int64_t>(p, INT_MIN, INT_MAX)));
+    // Added in 64 bits and cut to the range by MovePosition, so a huge delta stops at the end
+    // instead of wrapping round.
+    MovePosition(*control_, int64_t(control_->Position) + delta);
     return GetPosition();
 }
 
